SimuliereStuendlich spells out the end of the waiting display twice, once for a failed calculation and once for a completed one, so the two can drift apart. State it in a single place, with the display still ending at the same moment and exceptions still reaching the caller.

The calculation runs in a try block whose only handler is `catch (...)`. That handler calls `ZeigeWarten(false)` and rethrows, and the same call stands again directly after it for the normal path. The handler does nothing about the error itself. It exists only because the display has to be reset on both ways out, and a later change to that reset would have to be made twice.

A small local class whose destructor calls `ZeigeWarten(false)` expresses this directly. I keep the calculation in its own block and declare the object as the first statement there. Giving it the scope of the whole function would be wrong: today the display ends before the `mitAusgabe` check and before `Uebernimm`, and it should not stay on while the result file is taken over. As the first local of the block it is also destroyed last, after the block's other locals, which matches the present order. A lambda called from both paths would still leave two calls and the rethrow.

With `mitAusgabe` false and no error, the present code reaches the second `ZeigeWarten(false)` and returns; with the new code the closing brace makes that one call and the same return follows. With `mitAusgabe` true and a failed `flush`, the present handler makes the call and rethrows the `runtime_error`; with the new code unwinding makes the call and the same exception goes on to the caller, so `Uebernimm` is not reached either way. The variant window calls this function, so both endings matter there.

One difference remains: a destructor is implicitly noexcept, so an exception from `ZeigeWarten(false)` itself would terminate the program instead of propagating. Switching a wait indicator off probably never throws, but the display implementations still have to be checked for that. The class is not copyable, so the call cannot happen twice through a copy. A test should pin down exactly one `ZeigeWarten(false)` for a completed run and for one in which the system throws from `vorausrechne`, with the exception arriving unchanged.

@@ -31,6 +31,19 @@
   s[8] = s[1] + s[4] == 0.0 ? 0.0 : s[1] / (s[1] + s[4]);
 }
 
+// Ends the waiting display when the block of the calculation is left, at its
+// end or by an exception.
+class TWarteEnde {
+ public:
+  explicit TWarteEnde(TVariantenAnzeige& anzeige) : m_anzeige(anzeige) {}
+  ~TWarteEnde() { m_anzeige.ZeigeWarten(false); }
+  TWarteEnde(const TWarteEnde&) = delete;
+  TWarteEnde& operator=(const TWarteEnde&) = delete;
+
+ private:
+  TVariantenAnzeige& m_anzeige;
+};
+
 }  // namespace
 
 void TVariante::SimuliereStuendlich(bool mitAusgabe, Kurzbilanz& summe) {
@@ -49,7 +62,8 @@
     zeilen.clear();
   };
   TSimZeit zeit;
-  try {
+  {
+    const TWarteEnde warteEnde(*m_anzeige);
     m_rechenbereit = true;
     m_anlage->vorausrechne(nullptr, m_rechenbereit, nullptr);
     m_anlage->initrechne(true, nullptr);
@@ -84,11 +98,7 @@
       if (!ergebnisse->Strom().flush())
         throw std::runtime_error(Format(_("Die Ergebnisdatei %s konnte nicht geschrieben werden"), {Ergebnisdatei()}));
     }
-  } catch (...) {
-    m_anzeige->ZeigeWarten(false);
-    throw;
   }
-  m_anzeige->ZeigeWarten(false);
   if (!mitAusgabe) return;
   ergebnisse->Uebernimm();
   m_simulationsdauer = Jetzt() - anfang;
